Several pixel canvas and tool-event tests count the pixels of a colour over the whole device, or sample a few points. A figure of the right size in the wrong place can therefore still pass. The left and lower arms of the dotted marker are not looked at. Let these tests also count inside a chosen device rectangle. Use that for the clipped fill, the enormous horizontal line, both bars of the plus marker and the four dotted arms. Also check that a pixel block copied at a device corner leaves no stray pixels. Whole-device counts must keep their meaning.

CountPixels walks the whole device and returns how many pixels equal the device encoding of a colour. That is the right default, because a pixel drawn outside a clip rectangle is counted too. The result is a single number, however, and it says nothing about where the pixels lie. A test that relies on it proves the size of a figure and leaves its position to whatever single-pixel checks stand next to it.

The clip test shows the gap most clearly. After the fill and the line it expects 25 black pixels, and 25 is the size of a 5 by 5 square anywhere on the canvas. If the clip were applied one pixel too far right and down, the count would still be 25 and the check would pass. Counting inside device rectangle {5, 5, 10, 10} gives 25 for the correct clip, but only 16 for the shifted one, because the two squares share 4 by 4 pixels.

The enormous horizontal line has the same weakness. It runs at y = 50 from x = -2000000000 to 2000000000, and the present check wants 100 black pixels in total. A clipping error that put the line on row 51 would still give 100. A count restricted to row 50 gives 100 for the correct line and 0 for the misplaced one.

The dotted marker has a plainer hole. The loop over k reads (20 + k, 20) and (20, 20 - k), so it covers the right and upper arms only. Suppose the left arm had its two colours swapped: white at offsets 1, 3 and 5, and the marker colour at 2 and 4. The loop would pass, and so would the check at (26, 20). With a count per arm, the left arm would show 2 pixels in the marker colour where 3 are expected, and 3 white ones where 2 are expected.

I want the rectangle to be an option of CountPixels itself, so I add an overload that takes an IRect and let the two-argument form call it with the full device. One loop then does the comparison for both, and the existing calls keep their meaning. A default argument does not work here, because the default area depends on the canvas passed in the same call. Listing more GetPixel checks in each test would also work, but it grows quickly and still misses pixels that nobody thought to sample.

The area is in device coordinates, because the helper reads through DevicePixel. Its right and bottom edges are exclusive, as they are for every IRect. An area that reaches beyond the canvas needs no special handling: DevicePixel returns 0 outside the buffer, while ColourToPixel always sets the top byte to 0xFF, so such a pixel can never match. I state this in the comment, since otherwise a reader might expect the area to be clipped first.

For the plain plus marker, the total of 21 and the four end pixels already say a good deal. They do not say that both bars are unbroken. The horizontal bar occupies {16, 21, 27, 22} and the vertical one {21, 16, 22, 27}, each 11 pixels long, so a count of 11 in each means that the bar is completely filled. The centre pixel (21, 21) belongs to both rectangles, which is why two counts of 11 agree with a total of 21.

For the dotted marker I combine totals with counts per arm. The centre and offsets 1, 3 and 5 on four arms give 1 + 4 * 3 = 13 pixels in the marker colour, and offsets 2 and 4 give 4 * 2 = 8 white ones. The totals would expose extra pixels of either colour away from the arms. The counts per arm expose a marker whose totals are right but whose arms are uneven. The arm rectangles leave out the centre, so each one holds exactly five pixels. A trace with the corner of the rectangle tells which arm fails.

The block copies need a check of what stays untouched. At present only (7, 7) and (0, 0) are read, so a clipped pixel that ended up elsewhere on the device would go unnoticed. The first block covers the corner {6, 6, 8, 8}, so no white may remain there and 60 of the 64 pixels stay white. The second block leaves one pixel on the device, which makes 59. A stray pixel on a white position would lower that to 58. The whole-device form is the right one for these two totals, because a stray could land anywhere.

These expectations follow from the coordinates that the tests draw with and from the marker's documented pattern of odd and even distances, so they should hold for the program as it stands. I keep the existing checks beside the new ones. The single-pixel checks still give the more direct message when one particular pixel is wrong, and the counts guard everything around it.

@@ -15,15 +15,23 @@
 
 namespace {
 
+// Counts the pixels of a colour inside one device rectangle, so that a test can pin down where a
+// figure lies as well as its size. Pixels beyond the device read as 0, which no colour encodes to,
+// so they never count.
+int CountPixels(const PixelCanvas& c, Colour colour, const IRect& area)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += c.DevicePixel(x, y) == ColourToPixel(colour);
+    return n;
+}
+
 // Scans the whole device rather than the clip, so pixels drawn outside a clip rectangle would also
 // be counted.
 int CountPixels(const PixelCanvas& c, Colour colour)
 {
-    int n = 0;
-    for (int y = 0; y < c.DeviceHeight(); ++y)
-        for (int x = 0; x < c.DeviceWidth(); ++x)
-            n += c.DevicePixel(x, y) == ColourToPixel(colour);
-    return n;
+    return CountPixels(c, colour, {0, 0, c.DeviceWidth(), c.DeviceHeight()});
 }
 
 // A line leaves out its end pixel, so it is as many pixels long as its major extent.
@@ -121,6 +129,9 @@
     d.MoveTo(0, 12);
     d.LineTo(20, 12);
     EXPECT_EQ(CountPixels(d, kBlack), 25);
+    // All 25 lie inside the clip rectangle itself. A clip shifted by a pixel would keep the total
+    // but not this count.
+    EXPECT_EQ(CountPixels(d, kBlack, {5, 5, 10, 10}), 25);
     d.ClearClip();
     d.MoveTo(0, 12);
     d.LineTo(20, 12);
@@ -136,6 +147,8 @@
     c.MoveTo(-2000000000, 50);
     c.LineTo(2000000000, 50);
     EXPECT_EQ(CountPixels(c, kBlack), 100);
+    // The total alone would also accept a line on a neighbouring row.
+    EXPECT_EQ(CountPixels(c, kBlack, {0, 50, 100, 51}), 100);
     c.Fill(kWhite);
     c.MoveTo(-2000000000, -2000000000);
     c.LineTo(2000000000, 2000000000);
@@ -153,8 +166,15 @@
     // (-1,-1) only that same pixel stays on the device, at (0,0).
     c.SetPixels(6, 6, 2, 2, src, 2);
     EXPECT_EQ(c.DevicePixel(7, 7), 0xFF000004u);
+    // None of the source pixels is white. The block covers the whole corner, and the other
+    // 64 - 4 = 60 pixels of the device stay white.
+    EXPECT_EQ(CountPixels(c, kWhite, {6, 6, 8, 8}), 0);
+    EXPECT_EQ(CountPixels(c, kWhite), 60);
     c.SetPixels(-1, -1, 2, 2, src, 2);
     EXPECT_EQ(c.DevicePixel(0, 0), 0xFF000004u);
+    // The three pixels clipped away must not turn up elsewhere, such as at the end of a row, so
+    // only one more white pixel is gone.
+    EXPECT_EQ(CountPixels(c, kWhite), 59);
 
     // Two source pixels stretched over eight device pixels: four each.
     c.StretchPixels({0, 3, 8, 4}, src, 2, {0, 0, 2, 1});
@@ -173,6 +193,10 @@
     for (IPoint p : {IPoint{16, 21}, IPoint{26, 21}, IPoint{21, 16}, IPoint{21, 26}})
         EXPECT_EQ(c.GetPixel(p.x, p.y), kBlack);
     EXPECT_EQ(c.GetPixel(27, 21), kWhite);
+    // Each bar fills its own 11-pixel strip without a gap; the centre pixel belongs to both
+    // strips.
+    EXPECT_EQ(CountPixels(c, kBlack, {16, 21, 27, 22}), 11);
+    EXPECT_EQ(CountPixels(c, kBlack, {21, 16, 22, 27}), 11);
 
     // A black background makes the white dots of the dotted marker visible.
     PixelCanvas d(40, 40, kBlack);
@@ -183,6 +207,18 @@
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(d.GetPixel(20 + k, 20), k % 2 ? f.colour : kWhite);
         EXPECT_EQ(d.GetPixel(20, 20 - k), k % 2 ? f.colour : kWhite);
+    }
+    // The loop reads the right and upper arms; the counts cover all four. The centre and the
+    // offsets 1, 3, 5 of each arm give 1 + 4 * 3 = 13 coloured pixels, the offsets 2 and 4 give
+    // 4 * 2 = 8 white ones.
+    EXPECT_EQ(CountPixels(d, f.colour), 13);
+    EXPECT_EQ(CountPixels(d, kWhite), 8);
+    // The arms without the centre pixel: left, right, upper, lower.
+    for (const IRect& arm : {IRect{15, 20, 20, 21}, IRect{21, 20, 26, 21}, IRect{20, 15, 21, 20},
+                             IRect{20, 21, 21, 26}}) {
+        SCOPED_TRACE(testing::Message() << "arm at " << arm.left << "," << arm.top);
+        EXPECT_EQ(CountPixels(d, f.colour, arm), 3);
+        EXPECT_EQ(CountPixels(d, kWhite, arm), 2);
     }
     // The dotted arms end at offset 5, so offset 6 keeps the background.
     EXPECT_EQ(d.GetPixel(26, 20), kBlack);
